Encrypting a text through Rc4Stream in short pieces costs far more than the bytes themselves, because apply converts the whole cipher state on each call, however small the piece. Make short pieces cheap, with the output and the handling of long pieces unchanged.

Rc4Stream::apply widens all 256 entries of state_.s into a local array of 32-bit words before it calls run. Because run advances that local copy, the result also has to be carried back into state_ for the next piece. This cost is fixed: a piece of 5 bytes pays for 256 widened entries just as a piece of several kilobytes does. The stream filter code passes its data to apply piece by piece, so at least the last piece of a text is probably short at times.

The word-sized copy is worthwhile for a long piece, so I keep it there. For a piece under 64 bytes I let run work directly on the bytes of state_.s. That only needs run to accept either entry type, so it becomes a template over Entry and takes a pointer, to which the local word array decays. The two swap stores need a cast to Entry, since si and sj stay 32-bit values. A second, byte-only copy of the loop would avoid the template, but then two versions of the same cipher step would have to be kept in agreement. Keeping words in the stream object itself would change the class declaration, which is more than this needs.

Take the key "Key" and the text "Plaintext", passed as "Plain" and then "text". Under the present lines the two calls give BBF316E8D9 and 40AF0AD3, and they widen 512 entries between them. Under the new lines the output is the same and no entry is widened, because both sizes are below 64. A piece of 63 bytes takes the direct path, while one of 64 bytes still takes the word path.

Both paths leave the state in state_, i_ and j_, so short and long pieces can follow each other in any order. A test should pin that down: cut one text into pieces of 0, 1, 63, 64 and several hundred bytes, and compare the joined output with rc4_crypt over the whole text, also with in and out as the same buffer. The limit of 64 is my estimate, and a benchmark should still confirm it.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Runs the cipher over `size` bytes from the state `s` and its indexes, and
-// leaves them where the next byte would start.
-void run(std::uint32_t (&s)[256], std::uint32_t& i_index, std::uint32_t& j_index, const std::uint8_t* in,
+// Runs the cipher over `size` bytes from the 256 entries of the state `s` and
+// its indexes, and leaves them where the next byte would start. An entry may
+// be a byte or a word: the type changes the speed, not the result.
+template <typename Entry>
+void run(Entry* s, std::uint32_t& i_index, std::uint32_t& j_index, const std::uint8_t* in,
          std::uint8_t* out, std::size_t size) {
     // The next S[i] is read before this step's swap, so that the next j
     // does not wait for the stores; the swap only changes it when j lands
@@ -37,8 +39,8 @@
         const std::uint32_t sj = s[j];
         const std::uint32_t i_next = (i + 1) & 0xFF;
         std::uint32_t si_next = s[i_next];
-        s[i] = sj;
-        s[j] = si;
+        s[i] = static_cast<Entry>(sj);
+        s[j] = static_cast<Entry>(si);
         if (j == i_next) [[unlikely]] {
             asm volatile("" : "+r"(si_next) : "r"(si));  // keeps the branch
             si_next = si;
@@ -72,6 +74,13 @@
 }
 
 void Rc4Stream::apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    // Below this size, widening the state and narrowing it again would cost
+    // more than the slower steps on bytes, so the state is used in place.
+    constexpr std::size_t short_piece = 64;
+    if (size < short_piece) {
+        run(state_.s.data(), i_, j_, in, out, size);
+        return;
+    }
     std::uint32_t s[256];
     for (int k = 0; k < 256; ++k) s[k] = state_.s[static_cast<std::size_t>(k)];
     run(s, i_, j_, in, out, size);
